The level search goes one function call deeper for every tap it tries, so its call stack grows with the length of the belt. Belts of up to 60000 items are accepted, and on a deal that long the search can exhaust the stack and crash the level analyser instead of giving an answer. We want call depth during the search to stay the same however many taps a deal takes, for winnable and unwinnable deals alike. The answer, the number of states visited and the number of taps reported for a deal must stay exactly as they are today.

The search is a recursive function. `Dfs` takes a state, the current `depth` and the number of `departures` it may still make. For each ranked move it copies the state into `t`, applies `Tap`, and calls itself with `depth + 1`. One more tap on the path therefore always means one more active call.

The depth of that recursion is bounded by the deal. A tap takes one item, so a path can be as long as the belt, and `kMaxBelt` sets that at 60000. The node budget also bounds it, because each call that makes a nested one has visited a state, but the budget exists to limit work and memory. A generous budget should not turn into a stack requirement.

Each active call is not small either. It holds the `demand` and `waiting` arrays of `kKinds` integers, the scored list of moves and the copied state `t`. I expect that to come to a few hundred bytes per call, depending on the compiler and on what it inlines. Common default thread stacks are between one and eight megabytes, so tens of thousands of nested calls are probably enough to overflow them.

Consider a deal of 20000 customers who all want Burger and a belt of 60000 Burgers. Under the present code the very first pass, with zero departures, goes straight down the best move and reaches the winning state at `depth` 60000, with 60001 calls active. At 400 bytes per call that would be about 24 megabytes of stack. Nothing about the deal is hard to search, since there is one kind to tap at every step, yet it is the deal most likely to crash.

A crash here is worse than a poor answer. The analyser passes `settings.nodeBudget` to `SearchLevel` and stores the result, and the search already has `Unknown` for deals it cannot decide. A stack overflow bypasses that and ends the whole process.

The smallest remedy would be to lower `kMaxBelt`, or to set `aborted_` once `depth` passes some limit. Both would make deals that fit the model come back as `Unknown`, and the right limit would depend on the platform and the build type. I prefer to keep the path in memory that the search manages itself, so that the accepted sizes stay as they are and no new limit is needed.

So the path becomes a vector, `path_`, with one `PathStep` for each state between the start and the state being looked at. A step needs only what the recursive call used after returning from a child: its state, the kinds to tap in order, how many there are, which comes next, and the departures left. The `demand` and `waiting` arrays and the scores matter only while the moves are ranked, so they stay local to short calls and are not stored.

This splits the old function into three parts. `Enter` does what happens once on arrival at a state: the budget check, the visit count, the win test, and the `Dead` test. `RankMoves` keeps the existing ranking and copies the sorted kinds into the step. `Dfs` is now a loop that takes the next move of the last step, or drops the step when it has nothing left to try. The call depth is then the same for three taps as for 60000.

The visiting order has to match exactly, because the node count, and with a tight budget even the answer, depends on it. The recursive loop gave the first move the full `departures`, gave later moves one fewer, and stopped when that went below zero. The new loop computes `left` from `nextMove` in the same way and drops the step under the same condition before it taps anything. The `stable_sort` stays in place, so moves with equal scores keep their order too.

The reported number of taps came from the `depth` parameter, which no longer exists. When `Enter` finds a won state, that state has not been put on the path yet, so `path_.size()` is exactly the number of taps that led to it. A deal that is already won at the start gives 0. For one Burger customer and a belt of three Burgers, the old code wins at `depth` 3 after four states. The new code wins with three steps on the path, also after four states.

The budget case needs the same care. With that small deal and a budget of 2, the old code visits two states, and the third call sees `nodes_ >= budget_`, sets `aborted_` and unwinds. The new code visits the same two states, `Enter` sets `aborted_` on the third, and the loop condition ends the pass. The answer is `Unknown` with 2 nodes both times. Steps may be left on the path after an abort, but `Run` breaks out of its passes then, and `Dfs` clears the path when it starts anyway.

One hazard is new. `top` is a reference into `path_`, and `Enter` may append to `path_`, which can move the storage. The loop therefore copies the state into the local `t`, advances `nextMove` and computes `left` before it calls `Enter`, and it does not touch `top` afterwards. `Enter` receives a reference to `t`, not to an element of the vector, so its argument also stays valid.

Memory does not become a concern in exchange. A step is probably under a hundred bytes, so the 60000-tap path takes roughly six megabytes on the heap, with some extra while the vector grows. The `seen_` map already keeps an entry with a packed key for each distinct state, so the path adds a cost of the same order at worst. I do not reserve space up front, because ordinary belts are probably far shorter than the limit.

A test should search the long single-kind deal with a budget above 60001 and expect `Winnable` with 60000 taps and 60001 nodes. That pins both the depth and the counting. Next to it, a small deal should be checked for its exact `taps` and `nodes`, once with enough budget and once with a budget that runs out partway. A small unwinnable deal in which several kinds compete for the slots would exercise dropping finished steps and returning to earlier ones, which the single-kind deals never do.

@@ -13,7 +13,7 @@
 constexpr int kThree = 3;
 constexpr int kMaxSlots = 12;  // fewer than 256 / 3 items of a kind fit, as the counts need
 constexpr int kMaxPlaces = 16;  // rows × places
-constexpr size_t kMaxBelt = 60000;
+constexpr size_t kMaxBelt = 60000;  // also the most taps one path of the search can hold
 constexpr int kEveryOrder = 1 << 20;
 
 struct State {
@@ -23,6 +23,16 @@
   uint16_t next = 0;                       // belt order index of the next item to come on
   uint16_t queue = 0;                      // next customer to come
   uint8_t slotCount = 0;
+};
+
+// One state on the path being searched, with the moves to try from it. The path is kept in a
+// vector and not on the call stack: it can grow as long as the belt.
+struct PathStep {
+  State state;
+  std::array<uint8_t, kKinds> moves{};  // kinds to tap, best first
+  int moveCount = 0;
+  int nextMove = 0;    // index in moves of the next one to try
+  int departures = 0;  // departures from the best-looking move still allowed from here
 };
 
 // The state packed field by field (no padding bytes).
@@ -76,7 +86,7 @@
     // then every order: that last pass is what proves a deal cannot be won.
     bool won = false;
     for (int departures : {0, 1, 2, 3, kEveryOrder}) {
-      won = Dfs(s, 0, departures);
+      won = Dfs(s, departures);
       if (won || aborted_) break;
     }
     result.nodes = nodes_;
@@ -175,7 +185,10 @@
     Settle(s);
   }
 
-  bool Dfs(const State& s, int depth, int departures) {
+  /// Visits the state that the path's last move led to (the start when the path is empty).
+  /// True when it is won. A state with a way on joins the path; one that is dead or has
+  /// nothing new to show does not. Sets aborted_ when the budget is spent.
+  bool Enter(const State& s, int departures) {
     if (nodes_ >= budget_) {
       aborted_ = true;
       return false;
@@ -188,13 +201,24 @@
     }
     ++nodes_;
     if (Won(s)) {
-      winTaps_ = depth;
+      winTaps_ = static_cast<int>(path_.size());  // one tap from each state on the path
       return true;
     }
     std::array<int, kKinds> demand{};
     Demand(s, demand);
     if (Dead(s, demand)) return false;
 
+    PathStep step;
+    step.state = s;
+    step.departures = departures;
+    RankMoves(demand, step);
+    path_.push_back(step);
+    return false;
+  }
+
+  /// Fills in the moves to try from the step's state, best first.
+  void RankMoves(const std::array<int, kKinds>& demand, PathStep& step) const {
+    const State& s = step.state;
     const std::array<uint8_t, kKinds>& inSlots = s.inSlots;
     std::array<int, kKinds> waiting{};
     for (int i = 0; i < d_.rows * d_.places; ++i) ++waiting[s.rows[static_cast<size_t>(i)]];
@@ -229,13 +253,30 @@
     }
     if (junk != 0) moves[static_cast<size_t>(n++)] = {junk, 0};
     std::stable_sort(moves.begin(), moves.begin() + n, [](const Move& a, const Move& b) { return a.score > b.score; });
-    for (int i = 0; i < n; ++i) {
-      const int left = i == 0 ? departures : departures - 1;
-      if (left < 0) break;
-      State t = s;
-      Tap(t, moves[static_cast<size_t>(i)].kind);
-      if (Dfs(t, depth + 1, left)) return true;
-      if (aborted_) return false;
+    for (int i = 0; i < n; ++i) step.moves[static_cast<size_t>(i)] = moves[static_cast<size_t>(i)].kind;
+    step.moveCount = n;
+    step.nextMove = 0;
+  }
+
+  /// One depth-first pass from `start` with at most `departures` departures from the
+  /// best-looking move. True when a won state was reached; false when the pass found none
+  /// or the budget ran out (aborted_).
+  bool Dfs(const State& start, int departures) {
+    path_.clear();
+    if (Enter(start, departures)) return true;
+    while (!path_.empty() && !aborted_) {
+      PathStep& top = path_.back();
+      // The best-looking move is free, any other one costs a departure.
+      const int left = top.nextMove == 0 ? top.departures : top.departures - 1;
+      if (top.nextMove >= top.moveCount || left < 0) {
+        path_.pop_back();
+        continue;
+      }
+      State t = top.state;
+      Tap(t, top.moves[static_cast<size_t>(top.nextMove)]);
+      ++top.nextMove;
+      // Enter may grow the path and move its steps: `top` is not used after this.
+      if (Enter(t, left)) return true;
     }
     return false;
   }
@@ -245,6 +286,7 @@
   std::vector<uint16_t> suffix_;     // items of each kind from belt index i on
   std::vector<uint16_t> queueLeft_;  // customers of each kind from queue index i on
   std::unordered_map<Key, int, KeyHash> seen_;  // state -> most departures it was searched with
+  std::vector<PathStep> path_;  // from the start to the state whose moves are being tried
   int64_t nodes_ = 0;
   bool aborted_ = false;
   int winTaps_ = 0;
